The quick order tests claim more than they check. The repeat-order test compares the expected quantities with themselves, the past-order test ignores quantities, and the damaged-file test starts from an empty preview, so it cannot tell a kept list from a lost one.

The sending phase also lacks cases: cancelling while lines go out, scanning meanwhile, and a scanned code that several items share. Nor is there a case for order lines that repeat a code, have a quantity of zero or are already in the basket.

Please make these tests able to fail, and check that each confirmed send announces one basket change.

The clearest weakness is in the repeat-order test. Its handler walks over beklenen and fills a second map, onizleme, with it.value(), which is the expected quantity itself. The only thing read from the window in that loop is the row index and its state. A later comparison of onizleme with beklenen therefore proves that every code was visited, and nothing about the quantity the preview shows.

Take an order line with quantity 2, and suppose the preview wrongly shows 3. Under the present lines onizleme receives 2 from the iterator, so it equals beklenen. With miktar(p, it.key()) it receives 3 from the MIKTAR cell, and the comparison of the two maps fails. The helper miktar is already used by the scanner tests and returns -1 for a code without a row, so this needs nothing new.

The past-order test has the same gap in another form. It hands a list of codes and quantities to the window and then asks, for each code, whether a row exists and whether its state is Durum::Bulundu. I build a map from code to total quantity beside the list and compare each row with it. The total matters because an order may carry the same code on two lines, and the window merges those. Comparing a merged row with a single line's quantity would be wrong. The number of preview rows must also equal the number of distinct codes.

The damaged-file test ends by asserting that satirSayisi() is 0. The preview is empty when that window opens, so a window that wipes its list on a bad file passes just as well as one that keeps it. I keep that check and follow it with a second round: paste DRV-000001 with quantity 2 and an unknown code, open the same bad file again, and compare the preview with the two rows it had. If the window emptied the list, the old check would still see 0 and pass, whereas the new one compares an empty list with two rows and fails. The second round also expects DosyaOku to return false and a second message to appear.

For the file formats, the present lines compare only the state of the rows for DRV-000010, drv-000011, YOK-1234 and 04152 YZZA1. I compare these four rows in order as code, quantity and state, so a reader that mixes up the order or a quantity is caught for all three formats. I leave the fifth row, with its quantity of -1, to its own state check, because I do not know what the quantity cell of a rejected line holds and it still has to be checked before anyone pins it.

The sending phase needs a way to act while lines are on their way. Today ekleVeOnayla presses the button, answers the question and waits until mesgul() is false, so a test gets control back only when everything is over. I give it an optional function that runs between the confirmation and the wait. The alternative is a second helper that only confirms, but then each caller would have to repeat the wait and the check that no further message appeared. With a default argument the existing calls stay as they are.

The same helper is the right place to watch sepetDegisti. The window's contract is that the basket tab reloads once after a send, however many lines went out. A QSignalSpy inside ekleVeOnayla expects exactly one emission, and this covers every confirmed send in the program's tests at once, including the one with a refused line. I wait for the emission instead of reading it immediately, so the check does not depend on whether the signal comes just before or just after mesgul() turns false.

The cancel case sends three lines while the demo server delays SepetEkle2 by 1500 ms per call. After 500 ms the first line should be with the server, and the test presses the cancel button. The contract is that adding stops after the line being sent. The first line must therefore end as Eklendi, the other two must not, and the basket must hold only item 41 with quantity 2. The pause is deliberate: a press straight after the confirmation could come before the worker has sent anything, and then an empty basket would be a legitimate outcome as well.

I do not pin the exact state of the two unsent lines. The header describes the cancelled state for lookups, and what an unsent line shows is not spelled out there. Asserting only that they are not Eklendi, together with the basket's content, states what matters to the dealer without fixing a detail I would be guessing at.

The second sending case covers a scanner that keeps working. While the first line is delayed, the test scans two codes and then *4. The entry field must be empty at once, the window must still be busy, and the preview must still have one row, because entries wait while lines are being sent. Afterwards the rows must read DRV-000052 with 1 and DRV-000043 with 4. This shows that the held entries keep their order and that the quantity entry waits together with the codes. A second confirmation then puts those two into the basket beside the first line.

The order lines themselves get a case with values chosen to show the rules. DRV-000041 comes twice with quantity 1, DRV-000042 has quantity 0, and DRV-000043 has quantity 4 while the basket already holds one of it. The preview must show DRV-000041 with 2 as found, DRV-000042 as a wrong line, and DRV-000043 with 4 as already in the basket. After confirmation the basket must hold 2 and 4. A window that adds to the existing basket line would give 5 for item 43, and one that inserts a second line would give the -1 that sunucudakiSepet uses to mark doubles.

The last new case scans a code that two items share, twice. It must become one row with quantity 2 that waits for a choice. A first confirmation sends only the pasted DRV-000001, which shows that an undecided line stays out of the basket. Only after the dealer picks the second item does a further confirmation send it, with the quantity of both scans.

That case needs the same keyboard steps in eslesmecombo that the pasted-list test performs inline. I move them into one helper that takes the code and the position of the item, and it keeps the checks that the box is enabled, has three entries and leaves the row found. Both tests then choose an item in the same way, and the pasted-list test loses no assertion.

I reuse items that other tests already send successfully, so that a property of some untried demo item does not decide the outcome. The remaining risk is timing in the two delayed cases. The cancel has about a second in hand before the second line could start, and the scans take place directly after the confirmation, well inside the delay. The server's faults are cleared before each test by init, so a delay left active by the cancel case does not reach the next one.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -125,17 +126,39 @@
     return out;
 }
 
-void ekleVeOnayla(Thizlisiparis *p)
+// Presses "Sepete Ekle", confirms and waits until the lines are through; `gonderilirken`, when
+// given, runs while they are being sent. At least one line has to reach the server.
+void ekleVeOnayla(Thizlisiparis *p, const std::function<void()> &gonderilirken = {})
 {
     MesajKaydi mesajlar;
+    QSignalSpy degisti(p, &Thizlisiparis::sepetDegisti);
     mesajlar.siradakiYanit(mrYes);
     QTest::mouseClick(bul<QPushButton>(p, "sepeteekletus"), Qt::LeftButton);
     QCOMPARE(mesajlar.mesajlar().size(), 1);
     const GosterilenMesaj soru = mesajlar.sonMesaj();
     QVERIFY2(soru.metin.contains(QStringLiteral("Onaylıyor musunuz")), qPrintable(soru.metin));
     QVERIFY(soru.dugmeler.contains(mbYes));
+    if (gonderilirken) {
+        QVERIFY(p->mesgul());
+        gonderilirken();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!p->mesgul(), 20000);
     QCOMPARE(mesajlar.mesajlar().size(), 1); // the lines' outcomes are in the preview only
+    QTRY_COMPARE(degisti.size(), 1);         // one reload, however many lines went
+}
+
+// Picks the `sira`th (from 1) of the two items that `kod` matches, with the keyboard in
+// "Eşleşen ürün".
+void eslesenUrunuSec(Thizlisiparis *p, const QString &kod, int sira)
+{
+    auto *combo = bul<QComboBox>(p, "eslesmecombo");
+    p->onizleme()->grid()->setFocusedRow(kodSatiri(p, kod));
+    QVERIFY(combo->isEnabled());
+    QCOMPARE(combo->count(), 3);
+    combo->setFocus();
+    for (int i = 0; i < sira; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(hucre(p, kod, u"SONUC"), QStringLiteral("Bulundu"));
 }
 
 // One scan as a keyboard-wedge scanner types it: the characters, then Enter.
@@ -268,14 +291,7 @@
             QCOMPARE(hucre(p, QStringLiteral("DRV-000007"), u"EKLE"), QStringLiteral("0"));
 
             // The second of the two items with the shared OEM number.
-            auto *combo = bul<QComboBox>(p, "eslesmecombo");
-            grid->setFocusedRow(kodSatiri(p, QStringLiteral("04152-YZZA1")));
-            QVERIFY(combo->isEnabled());
-            QCOMPARE(combo->count(), 3);
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Down);
-            QTest::keyClick(combo, Qt::Key_Down);
-            QCOMPARE(hucre(p, QStringLiteral("04152-YZZA1"), u"SONUC"), QStringLiteral("Bulundu"));
+            eslesenUrunuSec(p, QStringLiteral("04152-YZZA1"), 2);
 
             ekleVeOnayla(p);
             for (const char *kod : {"DRV-000001", "drv 000002", "DRV.000004", "04152-YZZA1"})
@@ -347,12 +363,10 @@
                 [&] { QTest::mouseClick(bul<QPushButton>(p, "dosyatus"), Qt::LeftButton); },
                 dosya));
             QTRY_VERIFY_WITH_TIMEOUT(!p->mesgul() && p->satirSayisi() == 5, 20000);
-            QCOMPARE(hucre(p, QStringLiteral("DRV-000010"), u"SONUC"), QStringLiteral("Bulundu"));
-            QCOMPARE(hucre(p, QStringLiteral("drv-000011"), u"SONUC"),
-                     QStringLiteral("Sepette var"));
-            QCOMPARE(hucre(p, QStringLiteral("YOK-1234"), u"SONUC"), QStringLiteral("Bulunamadı"));
-            QCOMPARE(hucre(p, QStringLiteral("04152 YZZA1"), u"SONUC"),
-                     QStringLiteral("Birden fazla eşleşme"));
+            // In the file's order, with the file's quantities.
+            QCOMPARE(onizlemeSatirlari(p).mid(0, 4),
+                     (QStringList{"DRV-000010|2|Bulundu", "drv-000011|1|Sepette var",
+                                  "YOK-1234|1|Bulunamadı", "04152 YZZA1|1|Birden fazla eşleşme"}));
             QCOMPARE(hucre(p, QStringLiteral("DRV-000012"), u"SONUC"),
                      QStringLiteral("Hatalı satır"));
             ekleVeOnayla(p);
@@ -380,6 +394,15 @@
             QVERIFY2(mesajlar.sonMesaj().metin.contains(QStringLiteral("metin dosyası")),
                      qPrintable(mesajlar.sonMesaj().metin));
             QCOMPARE(p->satirSayisi(), 0);
+
+            // With a list in the window already, that list stays.
+            const QStringList once{"DRV-000001|2|Bulundu", "YOK-999999|1|Bulunamadı"};
+            yapistirVeOku(p, QStringLiteral("DRV-000001;2\nYOK-999999;1\n"));
+            QCOMPARE(onizlemeSatirlari(p), once);
+            QVERIFY(!p->DosyaOku(dosya));
+            QCOMPARE(mesajlar.mesajlar().size(), 2);
+            QVERIFY(!p->mesgul());
+            QCOMPARE(onizlemeSatirlari(p), once);
         });
     }
 
@@ -487,6 +510,61 @@
         });
     }
 
+    // "İptal" while the lines are being sent: the line on its way is carried out, those after it
+    // are not sent, and the window is usable again.
+    void gonderimIptalEdilir()
+    {
+        GirisliPencere w(kBayi);
+        QVERIFY2(w.girdi, qPrintable(w.hata));
+        pencereyleCalis(*w, [&](Thizlisiparis *p) {
+            yapistirVeOku(p, QStringLiteral("DRV-000041;2\nDRV-000042;1\nDRV-000043;4\n"));
+            m_server.control(QStringLiteral("fault"),
+                             {{"operation", "SepetEkle2"}, {"mode", "delay"}, {"delayMs", 1500}});
+            ekleVeOnayla(p, [&] {
+                QTest::qWait(500); // the first line is with the server, the second is not
+                auto *iptal = bul<QPushButton>(p, "iptaltus");
+                QVERIFY(iptal->isEnabled());
+                QTest::mouseClick(iptal, Qt::LeftButton);
+            });
+            QTRY_COMPARE(p->satirDurumu(0), Durum::Eklendi);
+            QVERIFY(p->satirDurumu(1) != Durum::Eklendi);
+            QVERIFY(p->satirDurumu(2) != Durum::Eklendi);
+            QVERIFY(bul<QPushButton>(p, "okutus")->isEnabled());
+            QCOMPARE(sunucudakiSepet(m_server.port()), (QMap<int, double>{{41, 2}}));
+        });
+    }
+
+    // Scans that come while lines are being sent wait, a "*N" among them, and go into the
+    // preview in their order afterwards; the next press sends them and not the line that is in.
+    void gonderilirkenOkutulan()
+    {
+        GirisliPencere w(kBayi);
+        QVERIFY2(w.girdi, qPrintable(w.hata));
+        pencereyleCalis(*w, [&](Thizlisiparis *p) {
+            yapistirVeOku(p, QStringLiteral("DRV-000051;2\n"));
+            m_server.control(
+                QStringLiteral("fault"),
+                {{"operation", "SepetEkle2"}, {"mode", "delay"}, {"delayMs", 1500}, {"times", 1}});
+            auto *alan = bul<QLineEdit>(p, "okuyucuedit");
+            ekleVeOnayla(p, [&] {
+                for (const char *okunan : {"DRV-000052", "DRV-000043", "*4"}) {
+                    okut(alan, QString::fromLatin1(okunan));
+                    QCOMPARE(alan->text(), QString());
+                }
+                QVERIFY(p->mesgul());
+                QCOMPARE(p->satirSayisi(), 1);
+            });
+            QTRY_COMPARE(onizlemeSatirlari(p),
+                         (QStringList{"DRV-000051|2|Sepete eklendi", "DRV-000052|1|Bulundu",
+                                      "DRV-000043|4|Bulundu"}));
+            QTRY_VERIFY(!p->mesgul());
+            QCOMPARE(sunucudakiSepet(m_server.port()), (QMap<int, double>{{51, 2}}));
+            ekleVeOnayla(p);
+            QCOMPARE(sunucudakiSepet(m_server.port()),
+                     (QMap<int, double>{{43, 4}, {51, 2}, {52, 1}}));
+        });
+    }
+
     // A line sent without an answer in time: the server may still store it, so it is left
     // "Belirsiz" and not sent again by a second press; the basket ends with it once.
     void cevapsizSatirIkiKezGonderilmez()
@@ -547,9 +625,13 @@
         DatasetResult satirlar = s->SiparisAyrintisi2(1, idno);
         QVERIFY(satirlar->RecordCount() > 0);
         QList<HizliSiparisSatiri> liste;
-        for (int r = 0; r < satirlar->RecordCount(); ++r)
-            liste << HizliSiparisSatiri{satirlar->text(r, satirlar->fieldIndex(u"BARKOD")),
-                                        deger(*satirlar, r, u"MIKTAR")};
+        QMap<QString, double> beklenen; // code -> quantity over all its lines
+        for (int r = 0; r < satirlar->RecordCount(); ++r) {
+            const HizliSiparisSatiri l{satirlar->text(r, satirlar->fieldIndex(u"BARKOD")),
+                                       deger(*satirlar, r, u"MIKTAR")};
+            liste << l;
+            beklenen[l.kod] += l.miktar;
+        }
 
         GirisliPencere w(kBayi);
         QVERIFY2(w.girdi, qPrintable(w.hata));
@@ -558,15 +640,50 @@
             QVERIFY(p);
             p->SiparisSatirlariniYukle(liste);
             QTRY_VERIFY_WITH_TIMEOUT(!p->mesgul(), 20000);
+            QCOMPARE(p->satirSayisi(), beklenen.size());
             for (const HizliSiparisSatiri &l : liste) {
                 const int r = kodSatiri(p, l.kod);
                 QVERIFY2(r >= 0, qPrintable(l.kod));
+                QCOMPARE(miktar(p, l.kod), beklenen.value(l.kod));
                 QCOMPARE(p->satirDurumu(r), Durum::Bulundu);
             }
             bul<QPushButton>(p, "kapattus")->click();
         });
         bul<QAction>(&*w, "HizliSiparisMenuItem")->trigger();
         QVERIFY(acilan.wasAnswered());
+    }
+
+    // An order's lines are checked and merged as a pasted list is: a code on two lines is one
+    // line of the preview, a quantity of 0 is a wrong line, and an item in the basket already
+    // gets the order's quantity instead of a second line.
+    void siparisSatirlariDenetlenir()
+    {
+        {
+            Sunucu s(m_server.port(), kBayi);
+            QCOMPARE(s->SepetEkle2(KopyaVer(s.kayit), 1, 43, QStringLiteral("DRV-000043"),
+                                   QString(), 1, 20, 10, 0, s.kayit.Sirano, 0, 0, 0, 0),
+                     1);
+        }
+        const QList<HizliSiparisSatiri> satirlar{
+            {QStringLiteral("DRV-000041"), 1.0},
+            {QStringLiteral("DRV-000042"), 0.0},
+            {QStringLiteral("DRV-000043"), 4.0},
+            {QStringLiteral("DRV-000041"), 1.0},
+        };
+        GirisliPencere w(kBayi);
+        QVERIFY2(w.girdi, qPrintable(w.hata));
+        pencereyleCalis(*w, [&](Thizlisiparis *p) {
+            p->SiparisSatirlariniYukle(satirlar);
+            QTRY_VERIFY_WITH_TIMEOUT(!p->mesgul(), 20000);
+            QCOMPARE(onizlemeSatirlari(p),
+                     (QStringList{"DRV-000041|2|Bulundu", "DRV-000042|0|Hatalı satır",
+                                  "DRV-000043|4|Sepette var"}));
+            ekleVeOnayla(p);
+            QCOMPARE(p->satirDurumu(0), Durum::Eklendi);
+            QCOMPARE(p->satirDurumu(1), Durum::Hatali);
+            QCOMPARE(p->satirDurumu(2), Durum::Degistirildi);
+            QCOMPARE(sunucudakiSepet(m_server.port()), (QMap<int, double>{{41, 2}, {43, 4}}));
+        });
     }
 
     // "Tekrar Sipariş" in the detail window of a past order on the "Önceki Siparişler" tab:
@@ -606,7 +723,7 @@
                     const int r = kodSatiri(p, it.key());
                     QVERIFY2(r >= 0, qPrintable(it.key()));
                     QCOMPARE(p->satirDurumu(r), Durum::Bulundu);
-                    onizleme[it.key()] = it.value();
+                    onizleme[it.key()] = miktar(p, it.key());
                 }
                 ekleVeOnayla(p);
                 bul<QPushButton>(p, "kapattus")->click();
@@ -761,6 +878,36 @@
         });
     }
 
+    // A scanned code that two items share is one line with as many as it was scanned; it stays
+    // out of the basket until the dealer picks the item, and then goes with that quantity.
+    void okutulanOrtakKod()
+    {
+        GirisliPencere w(kBayi);
+        QVERIFY2(w.girdi, qPrintable(w.hata));
+        pencereyleCalis(*w, [&](Thizlisiparis *p) {
+            const QString ortak = QStringLiteral("04152-YZZA1");
+            yapistirVeOku(p, QStringLiteral("DRV-000001;1\n"));
+            auto *alan = bul<QLineEdit>(p, "okuyucuedit");
+            okut(alan, ortak);
+            okut(alan, ortak);
+            QTRY_VERIFY_WITH_TIMEOUT(!p->mesgul(), 20000);
+            QCOMPARE(onizlemeSatirlari(p),
+                     (QStringList{"DRV-000001|1|Bulundu", "04152-YZZA1|2|Birden fazla eşleşme"}));
+
+            ekleVeOnayla(p);
+            QCOMPARE(sunucudakiSepet(m_server.port()), (QMap<int, double>{{1, 1}}));
+            QCOMPARE(p->satirDurumu(1), Durum::BirdenFazla);
+
+            p->onizleme()->grid()->setFocusedRow(0);
+            eslesenUrunuSec(p, ortak, 2);
+            QCOMPARE(miktar(p, ortak), 2.0);
+            ekleVeOnayla(p);
+            QCOMPARE(p->satirDurumu(1), Durum::Eklendi);
+            QCOMPARE(sunucudakiSepet(m_server.port()),
+                     (QMap<int, double>{{1, 1}, {m_ortak.at(1), 2}}));
+        });
+    }
+
     // A candidate's brand is what the preview and the match list show: as the stock grid shows
     // the server's cell, in the user's locale, even when the server sent a number. The code
     // SepetEkle2 sends stays as it came.
